The differential test checks expression results only through direct evaluation of the stored records. Renderers are meant to prepare an expression once and evaluate the prepared program every frame, and that route is never compared with the compiler's values here. Check each row through both routes, make sure some programs really are flattened, and have a mismatch say which route produced it.

The loop over `roots` calls `evaluator.evaluate(roots[i])` and compares the result's type and `toS64()` with the row. That is the tree walk, which reads the node records. `OvExpressionEvaluator` also has `prepare`, which turns the same records into an `OvExpressionProgram`, and a second `evaluate` overload that takes the program. Its contract is that both overloads give the same result. The loop already has the root, the expected type and the expected value that are needed to test this contract, but it never calls `prepare`.

Suppose a row has the text `7 / 2`, so its expected value is 3. If the tree walk gives S64 3 but the prepared program gives S64 4, the present loop passes, because it never asks for the second value. With the new check the row fails and prints the text, then `program got S64 4`, then `expected S64 3`. If instead the tree walk gives 4, today's message says `got S64 4`, and the new one says `tree walk got S64 4`. With two routes in one loop, the message has to name the route, or a failure would not tell the reader where to look.

I compare the program's result with the compiler's value, not with the tree walk's result. Comparing the two routes with each other would pass if both were wrong in the same way, and it would give up the independent reference that the rows supply. The comparison is then identical for both routes, so I move it into one helper, `ExpectRowValue`, which takes a label for the route. It still uses `ADD_FAILURE`, so one bad row does not stop the others from being checked. A separate test would have to write all the expressions into a layout again just to get the same roots, so the existing loop is the better place.

A program that exceeds its capacities is not flattened, and evaluating it falls back to the tree walk. A row may therefore legitimately be unflattened, and I do not require flattening row by row. However, if `prepare` never flattened anything, the new comparison would silently repeat the old one. I count the successful preparations and expect at least one. I also expect the return value of `prepare` to agree with `isFlattened()`, since both are documented to report the same fact.

There is a limit to what this covers. The rows are compile-time constants, so they probably contain only literals, and `prepare` computes literal-only parts ahead. The new check therefore mostly exercises that folding and the copying of its result into the program. Property reads and calls at run time need tests of their own, with a property store behind them. The program is a local value inside the loop, so each row starts from one that was never prepared, and no steps can carry over from the previous row.

@@ -49,6 +49,14 @@
   return type == PropertyType::S64 ? "S64" : type == PropertyType::Bool ? "Bool" : "other";
 }
 
+// Reports a failure, without ending the test, unless got has the type and the
+// value the compiler gave row. route names the way got was evaluated.
+void ExpectRowValue(const ExpressionCase& row, const char* route, const Property& got) {
+  if (got.type == ExpectedType(row) && got.toS64() == row.expected) return;
+  ADD_FAILURE() << row.text << "\n  " << route << " got " << TypeName(got.type) << " " << got.toS64()
+                << "\n  expected " << TypeName(ExpectedType(row)) << " " << row.expected;
+}
+
 TEST(ExpressionDifferential, TableHasBothKindsAndSigns) {
   unsigned truths = 0, negatives = 0;
   for (const ExpressionCase& row : kCases) {
@@ -82,14 +90,21 @@
   ASSERT_NE(layout.resourceList().firstBuffer(), layout.resourceList().lastBuffer());
 
   OvExpressionEvaluator evaluator(&layout.resourceList());
+  unsigned flattened = 0;
   for (size_t i = 0; i < roots.size(); ++i) {
     const ExpressionCase& row = kCases[i];
-    const Property got = evaluator.evaluate(roots[i]);
-    if (got.type != ExpectedType(row) || got.toS64() != row.expected) {
-      ADD_FAILURE() << row.text << "\n  got " << TypeName(got.type) << " " << got.toS64() << "\n  expected "
-                    << TypeName(ExpectedType(row)) << " " << row.expected;
-    }
+    ExpectRowValue(row, "tree walk", evaluator.evaluate(roots[i]));
+
+    // The way a renderer evaluates every frame must give the same value.
+    OvExpressionProgram program;
+    const bool prepared = evaluator.prepare(roots[i], &program);
+    EXPECT_EQ(prepared, program.isFlattened()) << row.text;
+    flattened += prepared;
+    ExpectRowValue(row, "program", evaluator.evaluate(program));
   }
+  // A program that is not flattened falls back to the tree walk; were that so
+  // for every row, the loop would have checked one route twice.
+  EXPECT_GT(flattened, 0u);
 }
 
 }  // namespace
